The layout warnings are meant to treat a text box's label as a control of the form, compared with the others and checked against the client area. The hand-made forms here contain no text box and no label, so a regression that skipped labels would go unnoticed. Please cover labels: one that only touches its neighbours gives no warning, one that overlaps an earlier control or is overlapped by a later one is reported with the right pair, and one past the left edge is reported on its own, at the label's own place in the source.

The form model keeps a text box's label apart from the other controls. The label is not an element of a section's `controls`; it hangs on the box through the `label` pointer. The declaration of `layoutWarnings` says that the form's controls are compared with each other, text box labels among them, so the implementation has to reach through that pointer on purpose. If it ever walked only the section's list, labels would vanish from the warnings without any compile error.

The tests do not guard against that today. The opening comment lists touching edges, hidden and empty controls, option buttons and the edges of the client area, but no labels. The case for touching edges places three command buttons and expects an empty result. With only buttons on the form, that result is the same whether labels are examined or not.

The first need is a way to build a label by hand. The existing `add` appends to a list and returns `list.back().get()`, which suits sections and a frame's options but not a single `unique_ptr`. I could push the label into the section's list as a plain `KindLabel` control, but that would test the wrong thing, because it would be found by the ordinary walk over the list. So I want a small `addLabel` that takes the box and stores the label where the model keeps it. It can build the control through `add` with a temporary vector and move it out, so that names, rectangles and offsets are filled in by the same code. The pointer stays valid after the move, because only ownership changes.

For touching edges, I extend the existing form. Button `b` ends at y 73 and button `c` ends at x 121. A label at 121,73 of size 81x20 shares an edge with each of them, and its text box at 121,93 starts exactly where the label ends. The form used to hold three rectangles and now holds five, and the expected result is still empty. Were the label one pixel taller, it would share a row of pixels with its own box and the expectation would fail, so the case does pin the boundary.

For overlaps, both roles matter, since a warning stands at the later control in the order of the class text and a label comes right after its box. Button `a` covers x 40 to 121 and y 40 to 73, with the end values excluded. The label at 100,60 of size 40x21 cuts into it, so the label is `control` and `a` is `other`. A check box at 100,80 of size 40x21 then shares the label's last row, so there the check box is `control` and the label is `other`. The text box starts at x 140, where both the label and the check box end, which keeps the count at exactly two.

For the client area, I use a label at -31,40 of width 41. It ends at x 10, where its box begins, so the box is inside and only the label is outside. A second label at 231,192 of size 81x21 ends exactly at 312,213 and must stay silent. One warning is therefore expected, with `other` null. Skipping labels would give an empty vector, and the size assertion would stop the test before anything indexes into it.

I also check the diagnostics by code and offset: 601 and 602 are the codes of the two kinds, and the offset has to be the label's own and not that of its box. I leave the wording of a label's message alone. The header promises where the diagnostic stands, but it does not spell out how a label is named in the text, and I do not want a test to rest on a guess.

The opening comment should mention labels too, since it serves as the summary of what is covered. The picture test stays as it is, because how a label is drawn is a separate question. No program code changes, so the new cases only record behaviour that the header already promises; they still have to be run to confirm that the implementation keeps it.

@@ -1,7 +1,7 @@
 // The layout warnings on forms made by hand, where the layout itself cannot
 // make the case: touching edges, hidden and empty controls, option buttons of
-// one frame and of two, and controls past each edge of the client area; and
-// their outlines in the picture.
+// one frame and of two, labels of text boxes, and controls past each edge of
+// the client area; and their outlines in the picture.
 #include <gtest/gtest.h>
 
 #include "codegen/codegen.h"
@@ -24,6 +24,15 @@
     return list.back().get();
 }
 
+// Gives a text box its label, which hangs on the box and is in no list.
+Control* addLabel(Control* box, const char* name, int left, int top, int width, int height, std::size_t offset)
+{
+    std::vector<std::unique_ptr<Control>> made;
+    add(made, KindLabel, name, left, top, width, height, offset);
+    box->label = std::move(made.back());
+    return box->label.get();
+}
+
 Form formOf(int width, int height)
 {
     Form f;
@@ -40,6 +49,8 @@
     add(list, KindCommandButton, "a", 40, 40, 81, 33, 1);
     add(list, KindCommandButton, "b", 121, 40, 81, 33, 2);    // right of a, sharing its edge
     add(list, KindCommandButton, "c", 40, 73, 81, 33, 3);     // below a
+    Control* box = add(list, KindTextBox, "d", 121, 93, 81, 20, 4);   // right of c
+    addLabel(box, "lbl3", 121, 73, 81, 20, 5);                // below b, right of c, above its box
     EXPECT_TRUE(layoutWarnings(f).empty());
 }
 
@@ -127,6 +138,43 @@
     EXPECT_EQ(w[1].control, p);
     EXPECT_EQ(diagnosticOf(w[1], f).text,
               "optionbutton 'p' at 260,180 size 81x33 reaches outside the client area of 312x213");
+}
+
+TEST(LayoutWarnings, ALabelIsComparedWithTheControlsOfTheForm)
+{
+    Form f = formOf(312, 213);
+    auto& list = f.sections[0].controls;
+    const Control* a = add(list, KindCommandButton, "a", 40, 40, 81, 33, 1);
+    Control* box = add(list, KindTextBox, "box", 140, 60, 81, 21, 2);
+    const Control* label = addLabel(box, "lbl1", 100, 60, 40, 21, 3);   // over a, up to its box
+    const Control* c = add(list, KindCheckBox, "c", 100, 80, 40, 21, 4);   // over the label's last row
+    const auto w = layoutWarnings(f);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].control, label);
+    EXPECT_EQ(w[0].other, a);
+    EXPECT_EQ(w[1].control, c);
+    EXPECT_EQ(w[1].other, label);
+    const Diagnostic d = diagnosticOf(w[0], f);
+    EXPECT_EQ(d.code, 601);
+    EXPECT_EQ(d.offset, 3u);   // the label's own place, not its box's
+}
+
+TEST(LayoutWarnings, ALabelOutsideWarnsWithoutItsTextBox)
+{
+    Form f = formOf(312, 213);
+    auto& list = f.sections[0].controls;
+    Control* box = add(list, KindTextBox, "box", 10, 40, 81, 21, 1);
+    const Control* label = addLabel(box, "lbl0", -31, 40, 41, 21, 2);   // past the left edge, up to its box
+    Control* inside = add(list, KindTextBox, "inside", 40, 100, 81, 21, 3);
+    addLabel(inside, "lbl2", 231, 192, 81, 21, 4);   // ends exactly at 312,213
+    const auto w = layoutWarnings(f);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].kind, LayoutWarning::Kind::Outside);
+    EXPECT_EQ(w[0].control, label);
+    EXPECT_EQ(w[0].other, nullptr);
+    const Diagnostic d = diagnosticOf(w[0], f);
+    EXPECT_EQ(d.code, 602);
+    EXPECT_EQ(d.offset, 2u);
 }
 
 TEST(LayoutWarnings, ThePictureOutlinesTheWarningsGiven)
